KeyboardEventDetector announces hotKeyTriggered with the id of the hot key whose action ran, but its tests do not check that signal. Cover it: on a screen that binds two keys, each press should report the id of the key pressed, once. A press made while a dialog is open should report nothing. Otherwise a wrong id or a false report could go unnoticed.

KeyboardEventDetector declares the signal hotKeyTriggered(const QString &id), documented as meaning that a bound key was pressed and its action ran. The includes at the top of this test file bring in QTest but not QSignalSpy, so signal emissions are not being recorded with the usual Qt Test tool. A detector whose action runs correctly could still emit the wrong id, emit twice or emit while the key is blocked, and a check that only counts action runs would stay green.

Two properties matter: which id is reported, and that a report goes together with a run. The first needs a screen with two known ids, because with a single one a detector that always reports its first id looks correct. The fixture's hot-key table holds save_cheques as Ctrl+S and cheque_new as F2, so I bind these two on one detector and press F2 first, which is the second id in the list. The second property needs a situation where a press must do nothing, and an open dialog is a documented one.

I use QSignalSpy rather than a lambda that collects ids. It belongs to the Qt Test module the file already uses, it records the arguments, and it needs only one more include. The two-key screen is built directly in its test, because that test wants a separate counter for each action. The dialog test can use the fixture's screen helper with one counter.

Take the F2 press. With the new test, news becomes 1, saves stays 0, and the spy holds one emission whose argument is "cheque_new". Ctrl+S then brings saves to 1 and adds a second emission carrying "save_cheques". If the detector reported the first bound id every time, the F2 check would fail on the string, whereas a check on news alone would still pass. In the dialog test, Ctrl+S with the dialog open must leave both the counter and the spy at 0. After the dialog closes, the same key must bring both to 1, which also shows that the earlier silence was not caused by a spy attached to the wrong thing.

I read the recorded arguments only after an ASSERT_EQ on the count, since indexing an empty spy would abort the whole test program instead of failing one case. After closing the dialog I call processEvents before the next press, so that any work the close leaves queued is done. I do not pin whether the signal comes before or after the action: the header's wording suggests after, but checking that order is a separate matter. The counters are declared before the detector and the window is deleted at the end of each test, so the lambdas do not outlive what they capture. Nothing in the detector has to change for this.

@@ -1,6 +1,7 @@
 // Hot keys bound to the screen in front and the focus-gained notice of a screen.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -93,6 +94,48 @@
     // The key still reaches the lower screen after the upper one, bound to the same key, was
     // deleted.
     EXPECT_EQ(lower, 1);
+    delete window;
+}
+
+TEST_F(KeyboardEventDetectorTest, TriggeredSignalNamesTheKeyThatRan)
+{
+    int saves = 0;
+    int news = 0;
+    auto *body = new QWidget;
+    body->setMinimumSize(100, 100);
+    auto *s = new KeyboardEventDetector(body, {{QStringLiteral("save_cheques"), [&saves] { ++saves; }},
+                                               {QStringLiteral("cheque_new"), [&news] { ++news; }}});
+    QSignalSpy triggered(s, &KeyboardEventDetector::hotKeyTriggered);
+    QWidget *window = host(s);
+    // The second id goes first, so reporting the first bound id every time would show.
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("cheque_new"));
+    pressCtrlS(window);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_EQ(triggered.at(1).at(0).toString(), QStringLiteral("save_cheques"));
+    delete window;
+}
+
+TEST_F(KeyboardEventDetectorTest, TriggeredSignalIsSilentWhileADialogIsOpen)
+{
+    int runs = 0;
+    KeyboardEventDetector *s = screen(runs);
+    QSignalSpy triggered(s, &KeyboardEventDetector::hotKeyTriggered);
+    QWidget *window = host(s, {1000, 700});
+    ModalRoute *dialog = openAppDialog(new QWidget, window);
+    pressCtrlS(window);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(triggered.count(), 0);
+    dialog->close();
+    QCoreApplication::processEvents();
+    pressCtrlS(window);
+    // The same spy hears the key once the dialog is gone.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(triggered.count(), 1);
     delete window;
 }
 
